Converting a dictionary to JSON text is slower than it needs to be. Arrays already go through the bridge's quick writer, but a dictionary always goes through the JSON library's general pretty-printer, however ordinary its contents are. Dictionaries are a normal shape for messages and answers, so large ones pay that cost on every conversion. Please make `hs_JSONString` write ordinary dictionaries with the quick writers as well. The text must stay byte for byte what it is today, including indentation, key order and number forms, and failures must still be logged and yield nothing as they do now.

`hs_JSONString` treats its two main inputs very differently. For anything that is not an object it tries `hs_appendJSONText` first and falls back to `value.dump()` only when that function declines. For an object, the first line of the `try` block returns `value.dump(2)` straight away. A dictionary therefore never benefits from the quick writers, even when it holds nothing but plain strings and small numbers.

The reason is the layout. `hs_appendJSONText` produces compact text, whereas the contract for dictionaries is pretty-printed text, so it cannot simply be called on the whole object. But the layout is the cheap and simple part of the output. Most of the work is probably in escaping strings and formatting numbers, and `HSJSONText.h` already exposes writers for exactly those pieces: `hs_appendJSONString`, `hs_writeJSONInteger` and `hs_writeJSONDouble`. They are documented to match what `dump()` writes, which makes them safe building blocks here.

So I want a small recursive writer in this file that produces only the line breaks, the indentation and the punctuation, and hands every key and every leaf to the existing writers. I considered producing compact text first and then reformatting it, but that needs a second pass that has to track strings and escapes again. Switching dictionaries to compact text would be faster still, but it changes what callers receive, so it is out of the question.

The layout has to match `dump(2)` exactly. Each member goes on its own line, indented two spaces per enclosing container, with `": "` between key and value and a comma directly after every member but the last. The closing bracket sits on its own line at the container's own indentation. An empty container is the exception: it stays on one line as `{}` or `[]`. I treat an empty container as a leaf, so `hs_appendJSONText` writes it and the recursive part only ever sees containers with members.

Take a dictionary whose `a` is the array 1, 2 and whose `b` is an empty dictionary. Today `dump(2)` gives an opening brace, then `"a": [` indented by two spaces, then `1,` and `2` on separate lines indented by four, then `],` indented by two, then `"b": {}` indented by two, and finally the closing brace. In the new writer the outer object is at depth 0, so its keys are indented by two spaces. The array is at depth 1, so its elements are indented by four and its bracket by two. The resulting text is the same.

Leaves need some care with integers. JSON values distinguish signed from unsigned numbers, and `hs_writeJSONInteger` takes a `std::int64_t`. An unsigned value up to the largest signed one can be passed to it directly. A value such as 18446744073709551615 would turn into -1 if it were cast, so anything above that limit goes to `hs_appendJSONText`, which looks at the value's own type. Booleans and null take the same route, since they need no special handling.

I could send every leaf through `hs_appendJSONText` and drop the distinction altogether. However, that function is the entry point for a whole value, and calling it once per leaf probably repeats some set-up each time. Strings and numbers are likely to be most of the leaves in a large dictionary, so calling their writers directly is worth a short `switch`. The number buffer is a local array of `kHSJSONMaxNumberLength` bytes, which is the room the header asks for.

The quick writers may also decline. `hs_appendJSONString` returns false for bytes that are not valid UTF-8, and `hs_appendJSONText` returns false for binary values. The new writer passes that false up at once, and `hs_JSONString` then ignores the partial text and calls `value.dump(2)` as it does now. A dictionary containing a binary value therefore still gets the library's text. The price is that a declined dictionary is partly written twice, which I accept because such values are unusual.

The fallback also keeps error reporting intact. If the member `name` holds the single byte 0xFF, today `dump(2)` throws, the `catch` block logs "NSDictionary JSONString error: %@" with the library's message, and the function returns `std::nullopt`. With the new writer, `hs_appendJSONString` returns false first, then the same `dump(2)` call throws the same exception into the same handler. The log line and the result do not change, and I have no error text of my own to keep in step.

Recursion depth deserves a limit as well. The quick road is documented to decline nesting deeper than `kHSJSONMaxNestingDepth`, which is 512, and I follow the same rule: a container with members that already has 512 containers around it makes the writer return false. `dump(2)` then handles the value exactly as it does today. The new code therefore never turns a deep value into a failure; it only stops being the one that writes it.

Arrays and bare values at the top level keep their present road: `hs_appendJSONText` first, then `value.dump()`. The signature stays the same, so callers need no change. The only other thing the file needs is `<cstdint>` and `<limits>` for the integer comparison. The indentation width becomes a named constant, because the new writer and the `dump` fallback must agree on it.

A test should compare `hs_JSONString(value)` with `value.dump(2)` for dictionaries that cover the cases above: nested and empty containers, strings and keys that need escapes, negative integers, unsigned values on both sides of the signed limit, fractional doubles, NaN, and a binary member. It should also check nesting just below and just above 512 levels, and invalid UTF-8 both in a key and in a value, where the result is empty and the dictionary error is logged. Equality with the library's output is the property that matters, so I would pin that rather than hand-written text alone.

@@ -1,17 +1,89 @@
 #include "bridge/HSJSONSerializing.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bridge/HSJSONText.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Spaces per level in the text of a dictionary.
+constexpr int kPrettyIndent = 2;
+
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * kPrettyIndent, ' ');
+}
+
+// Appends a value that takes no line breaks: a bare value or an empty container.
+// Strings and numbers, most of a large dictionary, go straight to their writers.
+bool appendLeaf(std::string& out, const platform::Json& value) {
+    using Type = platform::Json::value_t;
+    char number[kHSJSONMaxNumberLength];
+    switch (value.type()) {
+        case Type::string:
+            return hs_appendJSONString(out, value.get_ref<const std::string&>());
+        case Type::number_float:
+            out.append(number, hs_writeJSONDouble(number, value.get<double>()));
+            return true;
+        case Type::number_unsigned:
+            if (value.get<std::uint64_t>() >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return hs_appendJSONText(out, value);
+            [[fallthrough]];
+        case Type::number_integer:
+            out.append(number, hs_writeJSONInteger(number, value.get<std::int64_t>()));
+            return true;
+        default:
+            return hs_appendJSONText(out, value);
+    }
+}
+
+// Appends `value`, which has `depth` containers around it, exactly as
+// dump(kPrettyIndent) writes it. False, with `out` holding a partial text, when the
+// value holds something the quick writers decline or nests too deep; dump() then
+// writes it or reports the fault.
+bool appendPretty(std::string& out, const platform::Json& value, std::size_t depth) {
+    if (!value.is_structured() || value.empty()) return appendLeaf(out, value);
+    if (depth >= kHSJSONMaxNestingDepth) return false;
+    bool first = true;
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.get_ref<const platform::Json::object_t&>()) {
+            if (!first) out += ',';
+            first = false;
+            startLine(out, depth + 1);
+            if (!hs_appendJSONString(out, key)) return false;
+            out += ": ";
+            if (!appendPretty(out, member, depth + 1)) return false;
+        }
+        startLine(out, depth);
+        out += '}';
+        return true;
+    }
+    out += '[';
+    for (const platform::Json& element : value) {
+        if (!first) out += ',';
+        first = false;
+        startLine(out, depth + 1);
+        if (!appendPretty(out, element, depth + 1)) return false;
+    }
+    startLine(out, depth);
+    out += ']';
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> hs_JSONString(const platform::Json& value) {
     try {
-        if (value.is_object()) return value.dump(2);
+        const bool pretty = value.is_object();
         std::string text;
-        if (hs_appendJSONText(text, value)) return text;
-        return value.dump();
+        if (pretty ? appendPretty(text, value, 0) : hs_appendJSONText(text, value)) return text;
+        return pretty ? value.dump(kPrettyIndent) : value.dump();
     } catch (const platform::Json::exception& e) {
         platform::logf(value.is_object() ? "NSDictionary JSONString error: %@"
                                          : "NSArray JSONString error: %@",
